The settings tests depend on the shell that starts them and alter its environment for the tests that follow. A developer who has exported the REACHABILITY_URL override gets a failure although the code is right, and any override the tests touch is deleted afterwards, even if it had a value before. The tests should give the same result whatever overrides of the checked keys are exported, and leave the environment as they found it. They should also pin two documented rules: the environment wins over the settings file for the same key, and it reaches only keys already known.

The two tests that exercise the environment share one pattern: they call setenv for two variables, call Settings::load, and then call unsetenv for the same two variables. That is right only when neither variable existed before the test. If the developer's shell exports the BROWSER_OPENER override, the first test overwrites it and then deletes it, so anything later in the same process runs without it. The tests themselves do not notice, because each one sets the values it expects.

The second problem is a variable that the first test never touches. It writes REACHABILITY_URL to the settings file and expects the value from the file. The header of Settings says that the environment is applied after the file, so an exported override for REACHABILITY_URL replaces the file's value and the EXPECT_EQ fails. The program behaves as documented in that case; the test simply assumes a clean shell without ensuring one.

There is also a gap in what is checked. In the first test the file supplies REACHABILITY_URL and the environment supplies BROWSER_OPENER, so each source is seen over the build's default, but the two never compete for one overridable key. The only key given in both places is PRODUCT_NAME, and neither source may change that one. If load applied the environment first and the file second, both assertions would still hold. The order is the central promise of the class, so I want a test that fails when it is reversed.

For the environment handling I choose a small scope-bound class in the anonymous namespace, ScopedOverride. It takes a key without the prefix and a value, remembers what the variable held, and puts that back in its destructor. A null value means that the variable is removed for the scope, which is what REACHABILITY_URL needs. The remembered value is a std::optional, because a variable set to an empty string and a variable that does not exist are different states and both have to come back as they were. The constructor copies the getenv result into a std::string before it calls setenv or unsetenv, since the returned pointer need not stay valid after either call.

I could keep the plain calls and add getenv bookkeeping to each test, but that repeats the same few lines for every variable and is easy to forget in the next test. A gtest fixture that clears everything would need a list of variables to clear, and that list would have to follow the build's table. Naming the keys at the point of use is shorter and tells the reader which ones matter to the test. Copying is deleted, because two copies would both restore the variable.

One consequence is that the overrides now last until the end of the test body instead of ending right after load. This is harmless in the first test: its assertions read the Settings object already loaded, and the expected product name comes from Settings::fromBuild, which is documented as the build's defaults only. In the second test the build object is created and checked before the overrides exist, and the two later assertions read s.

As an example, take a shell where the REACHABILITY_URL override is exported as "mine". Today the first test loads the file, the environment then replaces the value, and get returns "mine" where the test expects the text from the file. With the variable removed for the scope, get returns the file's text, and "mine" is back in the environment when the test ends. Similarly, a PLAYER_NAME override exported as "Ann" is gone after the second test today, whereas the destructor restores "Ann" afterwards.

The precedence test uses BROWSER_OPENER alone. It writes "from-the-file" to a settings file, removes any exported override, and expects the file's value. Inside a nested scope it sets "from-the-environment" and expects that value from the same file. After the nested scope it loads once more and expects "from-the-file" again, which also shows that the helper returns a variable to the unset state. Were the file applied last, the middle assertion would fail.

The last case covers loadEnvironment, which is documented to take variables for every key known so far. I start from an empty Settings, set one key, and put overrides for that key and for a second, undeclared key in the environment. After the call the first key must hold the environment's value and has must be false for the second. Both names carry a SETTINGS_TEST prefix, so they should not collide with a key of the build's table. No assertion is dropped, and the helper needs only the optional and string_view headers in addition to what is included.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildSettings.h"  // generated
@@ -18,6 +20,31 @@
 namespace setting = engine::setting;
 
 namespace {
+
+// Sets FIZZMARROW_<key> until the end of the scope (removes it when the value is null),
+// then puts back what the environment held before.
+class ScopedOverride {
+  public:
+    ScopedOverride(std::string_view key, const char* value) : name_("FIZZMARROW_" + std::string(key)) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+    ~ScopedOverride() { put(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // The exit status of cmake running the configure-time check on one name.
 int configureCheck(const std::string& name) {
@@ -44,11 +71,10 @@
     TempFolder folder;
     const std::string file = folder.file("settings.ini");
     std::ofstream(file) << "PRODUCT_NAME=Other game\nREACHABILITY_URL=http://from-the-file\n";
-    setenv("FIZZMARROW_PRODUCT_NAME", "Yet another", 1);
-    setenv("FIZZMARROW_BROWSER_OPENER", "from-the-environment", 1);
+    ScopedOverride name("PRODUCT_NAME", "Yet another");
+    ScopedOverride opener("BROWSER_OPENER", "from-the-environment");
+    ScopedOverride noUrl("REACHABILITY_URL", nullptr);  // one from the shell would win over the file
     Settings s = Settings::load(file);
-    unsetenv("FIZZMARROW_PRODUCT_NAME");
-    unsetenv("FIZZMARROW_BROWSER_OPENER");
     EXPECT_EQ(s.get(setting::kProductName), Settings::fromBuild().get(setting::kProductName));
     EXPECT_EQ(s.get(setting::kReachabilityUrl), "http://from-the-file");  // the others still change at run time
     EXPECT_EQ(s.get(setting::kBrowserOpener), "from-the-environment");
@@ -61,13 +87,36 @@
     EXPECT_EQ(build.get(setting::kHttpConnectTimeout), engine::build::kHttpConnectTimeout);
     EXPECT_EQ(build.get("FALLBACK_KEY"), engine::build::kFallbackKey);
     EXPECT_TRUE(build.has("PLAYER_NAME"));  // empty by default, still known
-    setenv("FIZZMARROW_PLAYER_NAME", "Candy fan", 1);
-    setenv("FIZZMARROW_HTTP_STALL_TIMEOUT", "7", 1);
+    ScopedOverride player("PLAYER_NAME", "Candy fan");
+    ScopedOverride stall("HTTP_STALL_TIMEOUT", "7");
     Settings s = Settings::load("");
-    unsetenv("FIZZMARROW_PLAYER_NAME");
-    unsetenv("FIZZMARROW_HTTP_STALL_TIMEOUT");
     EXPECT_EQ(s.get("PLAYER_NAME"), "Candy fan");
     EXPECT_EQ(s.getNumber(setting::kHttpStallTimeout, 0), 7);
+}
+
+// A key given in both places takes the environment's value, and the file's without it.
+TEST(Settings, TheEnvironmentWinsOverTheFile) {
+    TempFolder folder;
+    const std::string file = folder.file("settings.ini");
+    std::ofstream(file) << "BROWSER_OPENER=from-the-file\n";
+    ScopedOverride noOpener("BROWSER_OPENER", nullptr);
+    EXPECT_EQ(Settings::load(file).get(setting::kBrowserOpener), "from-the-file");
+    {
+        ScopedOverride opener("BROWSER_OPENER", "from-the-environment");
+        EXPECT_EQ(Settings::load(file).get(setting::kBrowserOpener), "from-the-environment");
+    }
+    EXPECT_EQ(Settings::load(file).get(setting::kBrowserOpener), "from-the-file");
+}
+
+// A variable whose key nobody declared adds no setting.
+TEST(Settings, TheEnvironmentReachesOnlyTheKnownKeys) {
+    ScopedOverride known("SETTINGS_TEST_KNOWN", "from-the-environment");
+    ScopedOverride unknown("SETTINGS_TEST_UNKNOWN", "from-the-environment");
+    Settings s;
+    s.set("SETTINGS_TEST_KNOWN", "before");
+    s.loadEnvironment();
+    EXPECT_EQ(s.get("SETTINGS_TEST_KNOWN"), "from-the-environment");
+    EXPECT_FALSE(s.has("SETTINGS_TEST_UNKNOWN"));
 }
 
 // The configure-time check and the service agree on every name, and the build's own
